Looking up the name of a text encoding does more work than it should. shortName builds a table of nine TextEncoding objects at run time and walks it from the front. An encoding outside that table then goes to localizedName, which walks a second list of 28 entries, so the East Asian encodings at the end of that list pay for nearly every comparison in both. Make these lookups cheap wherever an encoding stands in the list, with no table built at run time. Every name, translation key and fallback must stay exactly as it is today.

shortName is called twice for one encoding change, once for the old document and once for the new one, because the comparator puts both names into the summary. The function itself should therefore be little more than a table lookup. Today it is two linear scans in a row, and the first of them runs over a table that has to be constructed before it can be read.

That first table is a function-local static array of pairs, each holding a TextEncoding and a C string. A TextEncoding owns a std::string, so the first call builds nine such objects through the factory functions, and they are destroyed at program exit. Every later call still passes the initialisation check of the static. None of this is needed, because the nine names are literals known at compile time.

The second scan is in localizedName. It goes through kDisplayNames from the top and compares encoding.name() with a const char*, so the length of each literal is in principle worked out again at each step. An encoding that matches nothing in shortName has already cost nine comparisons when it arrives here, and the cost of this scan then depends on where its row happens to stand.

EUC-KR shows the worst case, since its row is the last of the 28. Under the present code, shortName makes nine failed comparisons, calls localizedName, fails 27 more and matches on the 28th, which is 37 comparisons in all. An encoding the list does not contain costs the same 37 and gets its raw name back. UTF-8 is the opposite case: it stands first in the nine-entry table and is found with one comparison.

The two tables describe the same things, and all nine encodings in shortName also have a row in kDisplayNames. I therefore give DisplayName a third member, compact, which is null by default and is set on those nine rows. This keeps the short and the long name of an encoding side by side, and it removes the runtime table completely. The equality of TextEncoding is defaulted over its single name_ member, so matching on name() selects exactly the encodings that the object comparison selects now.

Merging alone is not enough, though. In kDisplayNames the row for windows-1252 stands behind the Unicode and ISO rows, so a linear scan of the merged list would take more steps for it than the nine it needs now. I want a lookup whose cost does not depend on the position of the row, so I search a sorted array with std::lower_bound. Over 28 entries that takes at most five ordering comparisons, followed by one equality check. A std::unordered_map would also work, but it would bring back construction at run time, which is half of what I want to remove.

The rows of kDisplayNames are grouped by family, which is the order a person wants when adding or checking an entry. Sorting them by hand would lose that grouping, and a row later added in the wrong place would quietly break the search. Instead, kByEncoding is a constexpr copy that is sorted by std::sort inside an immediately invoked lambda, so the compiler does the ordering and the written order stays free. The project already depends on C++20, since TextEncoding has a defaulted operator==, and std::sort is constexpr in that version. The encoding member becomes a std::string_view, which makes the comparison usable at compile time and stores each length once.

With this in place, shortName for EUC-KR performs one search, finds a row whose compact is null, and calls localizedName, which searches once more. That is at most twelve comparisons instead of 37. I could pass the row that was found into a shared helper and save the second search, but it is tiny next to resolving a translation, and keeping the plain call to localizedName leaves the fallback easy to read. UTF-8 goes from one comparison to at most six. I accept that, because the bound is small and holds for all encodings, and windows-1252 drops from nine to at most six.

The results must not move. The match stays exact and case-sensitive, so "utf-8" still finds no row and comes back as "utf-8" from both functions. US-ASCII still gives "ASCII" and windows-1251 still gives "Windows-1251", since those strings move unchanged into the compact column. The byte-order-independent UTF-16 and UTF-32 rows get no compact name, so shortName still returns their display names, as it does now.

The bundle key also needs care. It is currently built from entry.encoding, which becomes a string_view, and a std::string cannot be concatenated with that by operator+ in C++20. Because the row was found by exact equality, encoding.name() holds the same characters, so "text.encoding." + encoding.name() yields the same key, for example "text.encoding.EUC-KR". The English text remains a const char* and is passed on as before. The comment at the top and the one about Shift_JIS both describe the separate table, so they have to be reworded.

The tests should pin down results and leave timing alone. The most useful check goes over the nine compact names, then an encoding from each end of the sorted order, such as Big5 and windows-1256, because an error in a binary search shows first at its boundaries. An unknown name that would sort before all rows, one that would sort after them, and "utf-8" should each come back unchanged. The existing tests already expect "Windows-1251" and "Japanese (Shift JIS)" from shortName, and they also require each legacy encoding to have a display name different from its raw name, which would expose a row that the search fails to find.

@@ -1,14 +1,16 @@
 /*
- * Maps TextEncoding values to the names shown for them. shortName checks a fixed table of nine
- * encodings by equality and otherwise falls back to localizedName, which looks the encoding's name
- * up in kDisplayNames and asks the text bundle for the key "text.encoding.<name>", passing the
- * English display name along. An encoding absent from kDisplayNames keeps its raw name.
+ * Maps TextEncoding values to the names shown for them. kDisplayNames describes the encodings, and
+ * lookups are binary searches of a copy sorted at compile time. shortName returns the compact name
+ * that nine of the rows carry and otherwise falls back to localizedName, which asks the text bundle
+ * for the key "text.encoding.<name>", passing the English display name along. An encoding absent
+ * from kDisplayNames keeps its raw name.
  * legacyEncodings builds its list once, on first call, and hands out the same vector afterwards.
  */
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "text/internal/text_bundle.h"
 
@@ -17,22 +19,24 @@
 namespace {
 
 // Pairs the name matched against TextEncoding::name() with the English text passed to the bundle.
+// `compact` is the untranslated name shortName returns, null for encodings that have none.
 struct DisplayName {
-  const char* encoding;
+  std::string_view encoding;
   const char* english;
+  const char* compact = nullptr;
 };
 
 // Display names of the encodings the module knows; translated under the key "text.encoding.<name>".
 constexpr std::array<DisplayName, 28> kDisplayNames{{
-    {"UTF-8", "Unicode (UTF-8)"},
+    {"UTF-8", "Unicode (UTF-8)", "UTF-8"},
     {"UTF-16", "Unicode (UTF-16)"},
-    {"UTF-16BE", "Unicode (UTF-16BE)"},
-    {"UTF-16LE", "Unicode (UTF-16LE)"},
+    {"UTF-16BE", "Unicode (UTF-16BE)", "UTF-16BE"},
+    {"UTF-16LE", "Unicode (UTF-16LE)", "UTF-16LE"},
     {"UTF-32", "Unicode (UTF-32)"},
-    {"UTF-32BE", "Unicode (UTF-32BE)"},
-    {"UTF-32LE", "Unicode (UTF-32LE)"},
-    {"US-ASCII", "Western (ASCII)"},
-    {"ISO-8859-1", "Western (ISO Latin 1)"},
+    {"UTF-32BE", "Unicode (UTF-32BE)", "UTF-32BE"},
+    {"UTF-32LE", "Unicode (UTF-32LE)", "UTF-32LE"},
+    {"US-ASCII", "Western (ASCII)", "ASCII"},
+    {"ISO-8859-1", "Western (ISO Latin 1)", "ISO-8859-1"},
     {"ISO-8859-2", "Central European (ISO Latin 2)"},
     {"ISO-8859-5", "Cyrillic (ISO 8859-5)"},
     {"ISO-8859-6", "Arabic (ISO 8859-6)"},
@@ -40,8 +44,8 @@
     {"ISO-8859-8", "Hebrew (ISO 8859-8)"},
     {"ISO-8859-9", "Turkish (ISO Latin 5)"},
     {"windows-1250", "Central European (Windows Latin 2)"},
-    {"windows-1251", "Cyrillic (Windows)"},
-    {"windows-1252", "Western (Windows Latin 1)"},
+    {"windows-1251", "Cyrillic (Windows)", "Windows-1251"},
+    {"windows-1252", "Western (Windows Latin 1)", "Windows-1252"},
     {"windows-1253", "Greek (Windows)"},
     {"windows-1254", "Turkish (Windows Latin 5)"},
     {"windows-1255", "Hebrew (Windows)"},
@@ -53,6 +57,23 @@
     {"Big5", "Traditional Chinese (Big 5)"},
     {"EUC-KR", "Korean (EUC)"},
 }};
+
+// kDisplayNames ordered by encoding at compile time, for binary search; the rows above can stay
+// grouped by family.
+constexpr auto kByEncoding = [] {
+  auto sorted = kDisplayNames;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DisplayName& a, const DisplayName& b) { return a.encoding < b.encoding; });
+  return sorted;
+}();
+
+// The entry whose encoding is exactly `name`; nullptr when there is none.
+const DisplayName* findDisplayName(std::string_view name) {
+  const auto entry = std::lower_bound(
+      kByEncoding.begin(), kByEncoding.end(), name,
+      [](const DisplayName& candidate, std::string_view wanted) { return candidate.encoding < wanted; });
+  return entry != kByEncoding.end() && entry->encoding == name ? &*entry : nullptr;
+}
 
 }  // namespace
 
@@ -75,33 +96,17 @@
 std::string shortName(const TextEncoding& encoding) {
   // Some short names differ from the encoding's own name: US-ASCII shows as "ASCII", windows-1251
   // as "Windows-1251".
-  static const std::array<std::pair<TextEncoding, const char*>, 9> table{{
-      {TextEncoding::utf8(), "UTF-8"},
-      {TextEncoding::utf16BigEndian(), "UTF-16BE"},
-      {TextEncoding::utf16LittleEndian(), "UTF-16LE"},
-      {TextEncoding::utf32BigEndian(), "UTF-32BE"},
-      {TextEncoding::utf32LittleEndian(), "UTF-32LE"},
-      {TextEncoding::ascii(), "ASCII"},
-      {TextEncoding::isoLatin1(), "ISO-8859-1"},
-      {TextEncoding::windowsCP1251(), "Windows-1251"},
-      {TextEncoding::windowsCP1252(), "Windows-1252"},
-  }};
-  for (const auto& [known, name] : table) {
-    if (known == encoding) return name;
-  }
-  // For example Shift_JIS is not in the table and gets its display name.
+  const DisplayName* entry = findDisplayName(encoding.name());
+  if (entry != nullptr && entry->compact != nullptr) return entry->compact;
+  // For example Shift_JIS has no compact name and gets its display name.
   return localizedName(encoding);
 }
 
 std::string localizedName(const TextEncoding& encoding) {
-  for (const DisplayName& entry : kDisplayNames) {
-    // Exact, case-sensitive comparison: "utf-8" would not match "UTF-8" and falls through to the
-    // raw name.
-    if (encoding.name() == entry.encoding) {
-      return text_bundle::resource(std::string("text.encoding.") + entry.encoding, entry.english).resolved();
-    }
-  }
-  return encoding.name();
+  // Exact, case-sensitive lookup: "utf-8" does not match "UTF-8" and keeps its raw name.
+  const DisplayName* entry = findDisplayName(encoding.name());
+  if (entry == nullptr) return encoding.name();
+  return text_bundle::resource("text.encoding." + encoding.name(), entry->english).resolved();
 }
 
 }  // namespace drevalon
